A long text in the information line of the parameter dialog is cut off, because its panel always has the same height however many lines the text wraps to. Fitting the dialog should give the panel enough height for its whole text at the dialog's current width, while a short text keeps today's height. Fitting a visible dialog must also be able to make it lower again: after the panel is hidden, or a shorter text is fitted, the dialog can stay at its old height with an empty gap. Users should read the whole message and see no leftover space.

The constructor gives PanelInfo a fixed height of 41, and its layout takes 2 pixels at the top and 2 at the bottom, so the text has 37 pixels. LabelInfo is declared as a word-wrapped label that callers can fill with their own text. Wrapping adds lines, but the panel cannot follow them. ActionAutoFitExecute then adds PanelInfo->height() to the total, so it faithfully counts a height that may be too small for what the panel holds.

There is a second fault in the same method. It ends with resize(width(), height), and Qt never resizes a widget below its minimum size. For a top-level dialog with a layout, that minimum is set by the layout when it is activated. Hiding a child only invalidates the layout, and activation normally waits for the event loop. ShowInfoPanel(false) hides the panel and fits the dialog in the same call, so on a visible dialog the resize is still held by the minimum that included the panel. When the layout runs later it lowers the minimum, but it does not shrink the dialog.

The two faults belong together. Once the panel's height follows its text, replacing a long text with a short one has to shrink the dialog, and that would run into the same outdated minimum. Measuring the text alone would therefore fix the growing direction and leave more ways to end up with a gap.

For the measurement I use QLabel::heightForWidth with the dialog's width less the panel's left and right margins. The label's own width is not reliable at this point, because the panel may have just been shown or the dialog may not have been laid out yet. The margins come from the panel's layout, so the values 6 and 2 are not repeated in a second place. I also polish the label first, since a style can change the font on polishing and so move the line breaks. The result never goes below 41, which keeps the present look for short texts and is also a safe answer if the label holds no text to measure.

I considered dropping the fixed height and letting the box layout negotiate height for width. That would spread the decision between the layout and ActionAutoFitExecute, which needs one definite number for its sum. Setting the fixed height just before it is added keeps the sum and the panel in agreement, and the method remains the one place that decides how tall the dialog is.

For the shrinking part, I activate the layouts only when the wanted height is below minimumHeight(), because only then does the minimum stand in the way. The frame array goes first: a frame hidden inside it changes its minimum, and activating its layout passes that on to the dialog's layout, which goes second. A dialog that has never been laid out normally has no such minimum, so it takes the same path to resize as today. The frame heights are summed before this step, because activation may stretch frames to fill the old height and would then distort the sum.

Take a button row of 37, one counted frame of 60 and a text that needs 66 pixels at the current width. Today the panel is 41, the dialog becomes 37 + 60 + 41 = 138, and the text gets 37 of its 66 pixels. With the new lines the panel becomes 66 + 4 = 70 and the dialog 167. A text that needs 16 pixels comes to 20 with the margins, so the panel stays at 41 and the dialog at 138.

For the hiding case, take a visible dialog of 138 whose frame has a fixed height of 60, and assume the frame array adds no margins of its own, which is probably so. ShowInfoPanel(false) asks for 97, but the minimum is still 138 and the dialog stays there. With the new lines 97 is below 138, so both layouts are activated, the minimum drops to 97 and the resize takes effect. If the refreshed minimum is still above the wanted height, Qt holds the dialog at that minimum, which is right because the contents need it.

The measurement happens during a fit, so a caller that changes the text of a panel already shown fits again, either through ActionAutoFitExecute or with another ShowInfoPanel(true). The comment in ShowInfoPanel should say so. Callers of both methods compile as before, and a panel whose text fits into 37 pixels adds the same 41 as now.

A test should avoid exact text heights, since they depend on the font. It can set a long text, show the panel and check that PanelInfo is taller than 41 and that the dialog's height equals the sum of its parts. On a visible dialog with fixed-height frames it should then hide the panel and expect the smaller height straight away. A long text followed by a short one should bring the panel back to 41.

@@ -3,8 +3,9 @@
  * caller's frame array stretching in the middle, and a row of OK and Close buttons at the bottom.
  * The dialog's height is recomputed from these parts by ActionAutoFitExecute. That runs when the
  * information panel is toggled, when the dialog's own ActionAutoFit fires and when the frame
- * array's ActionAutoFit fires. OK sets the modal result to OK, which closes the dialog when it
- * runs modal.
+ * array's ActionAutoFit fires. The information panel is measured there as well: it is as tall as
+ * its wrapped text needs at the dialog's width, but not lower than InfoPanelMinHeight. OK sets the
+ * modal result to OK, which closes the dialog when it runs modal.
  */
 #include "ui/framework/forms/FormFrameArrayUnit.h"
 
@@ -14,9 +15,37 @@
 #include <QAction>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLayout>
+#include <QMargins>
 #include <QPushButton>
 #include <QStyle>
 #include <QVBoxLayout>
+
+namespace {
+
+// The information panel's height for a short text; a longer one makes the panel taller.
+constexpr int InfoPanelMinHeight = 41;
+
+// The height at which the panel shows the whole of its word-wrapped label in a dialog of the given
+// width. The label's own width is of no use here: it is out of date until the layout has run.
+int InfoPanelHeightAt(const QFrame &panel, const QLabel &label, int dialogWidth)
+{
+    // Polishing may change the font, and with it the line breaks.
+    label.ensurePolished();
+    const QMargins margins = panel.layout()->contentsMargins();
+    const int textHeight = label.heightForWidth(dialogWidth - margins.left() - margins.right());
+    return qMax(InfoPanelMinHeight, textHeight + margins.top() + margins.bottom());
+}
+
+// Runs the widget's layout now rather than at the next pass of the event loop, so that the minimum
+// size that follows from it is up to date.
+void SettleLayout(const QWidget &widget)
+{
+    if (QLayout *layout = widget.layout())
+        layout->activate();
+}
+
+} // namespace
 
 TFormFrameArray::TFormFrameArray(QWidget *parent) : TFormBase(parent)
 {
@@ -30,7 +59,7 @@
 
     PanelInfo = new QFrame(this);
     PanelInfo->setObjectName(QStringLiteral("PanelInfo"));
-    PanelInfo->setFixedHeight(41);
+    PanelInfo->setFixedHeight(InfoPanelMinHeight);
     auto *infoLayout = new QHBoxLayout(PanelInfo);
     infoLayout->setContentsMargins(6, 2, 6, 2);
     LabelInfo = new QLabel(QStringLiteral("Информация"), PanelInfo);
@@ -68,21 +97,31 @@
 {
     InfoPanelShown = show;
     PanelInfo->setVisible(show);
-    // Refits at once, so the dialog grows or shrinks by the panel's height.
+    // Refits at once, so the dialog grows or shrinks by the panel's height. Showing a panel that is
+    // already shown fits it to a text set in the meantime.
     ActionAutoFitExecute();
 }
 
 void TFormFrameArray::ActionAutoFitExecute()
 {
     // Example: a button row of 37 and frames of 60 and 80, the second hidden, with
-    // CountVisibleOnly on gives 37 + 60 = 97; a shown information panel of 41 makes 138. The width
-    // is kept.
+    // CountVisibleOnly on gives 37 + 60 = 97; a shown information panel of 41 makes 138, and one
+    // whose text needs 70 makes 167. The width is kept.
     int height = PanelButton->height();
     for (TFrameBase *frame : FrArray->Frames)
         if (!CountVisibleOnly || !frame->isHidden())
             height += frame->height();
-    if (InfoPanelShown)
+    if (InfoPanelShown) {
+        PanelInfo->setFixedHeight(InfoPanelHeightAt(*PanelInfo, *LabelInfo, width()));
         height += PanelInfo->height();
+    }
+    // The minimum height may still count a part that was just hidden or made lower, and resize would
+    // stop at it. The frame array goes first, as the dialog's minimum depends on its own. This comes
+    // after the sum because a layout run may stretch the frames to the old height.
+    if (height < minimumHeight()) {
+        SettleLayout(*FrArray);
+        SettleLayout(*this);
+    }
     resize(width(), height);
 }
 
